When a song is refused because two events lie too far apart for the player to time, the message gives the two ticks, the distance in frames and the tempo. It does not say which part of the song those events belong to, or where that tempo was set. With sixteen channels and several event streams in each, the author has to search for them by hand. Please have this message also say where each of the two events comes from and where the tempo in force was set. Keep the present wording at the front, and keep accepting and refusing the same songs.

The interval check gathers the event ticks of every stream the player walks into one vector, `ticks`, and then measures each gap at the tempo in force. Only the numbers go into that vector. By the time a gap turns out to be too long, the link between a tick and its stream is gone, so the message can give ticks, frames and tempo but nothing about where to look in the song. The reader and the source compiler both exist to tell an author what to fix, and this message leaves the harder half of that to the author.

The root of it is `forEachPlayedStream`. It knows exactly which stream it is handing over, because it names `channel.notes`, `channel.program`, `channel.bend` and the controllers one after another, yet the visitor receives only a bare `StreamRef`. A `StreamRef` holds a count and a data pointer and cannot say what it is. So the walk is the right place to supply the missing fact, and I let it pass a small `StreamPlace` along with each stream: a kind, a channel number and a controller number.

I consider storing the place next to each tick in the vector, and decide against it. The vector is sorted and stripped of duplicates, so every element would grow, and the duplicate removal would need a rule for which stream survives. Instead I look the streams up after the fault is found. `sourcesAt` walks the same streams once more and asks which of them have an event at the given tick. That work happens twice, once for each end of the gap, and only for a song that is being refused. A good song pays nothing beyond an argument its visitors ignore and, if it gets past the quick exit, one more assignment for each tempo record the loop applies.

Several streams can share a tick, and at tick 0 that is the normal case, since program and controller settings tend to sit there. Listing all of them could make a very long line. I name the first one in walk order and count the others, as in "the tempo map and 1 other stream". A stream with two events on the same tick counts once, because the search in a stream stops at its first match. The cost is that a tempo record at the same tick is named ahead of a channel, which I accept because the count still tells the author that more is there.

The running tick in `sourcesAt` is a `uint32_t` summed from the deltas, exactly as in the lambda that fills `ticks`. This matters, because any value found in the vector must be found again by the same arithmetic. It follows that at least one stream always matches, so the name is never empty and needs no fallback text.

The tempo needs its own treatment. The loop already advances `record` and `recordTick` to keep `micros` current, but it does not remember the tick at which the current tempo took effect, and `recordTick` moves on to the next record straight away. I therefore keep `microsSince`, set beside `micros` before `recordTick` advances. When `record` is still 0, no tempo record has applied and `micros` is the default, so the message says that instead of giving a tick.

Take a song with 480 ticks per quarter, hence a `tickDivisor` of 4800000, one tempo record of 4000000 at tick 0, and channel 3 with notes at ticks 0 and 16777215. The gap is 16777215 × 441 × 4000000 / 4800000, which is 6165626512 frames, above the limit of 4294967294. Today the message stops after "(4294967294, 27 hours)". With the change it goes on: "; the first comes from the tempo map and 1 other stream, the second from the notes of channel 3, and the tempo was set at tick 0".

For the default tempo, take 48 ticks per quarter, no tempo records, and channel 1 with notes at the same two ticks. At 500000 microseconds the gap is 7707033140 frames. The present text again ends at the limit, while the new one adds that both events come from the notes of channel 1 and that the tempo is the default, as no tempo is set by then. A real song like this probably fails the grid limit first, so this case is best exercised by calling `intervalProblem` directly with a hand-made layout.

Channels are numbered from 1 in the text, because that is how musicians count them, and controllers are numbered from 1 because the image format itself speaks of controllers 1 to 7. It still has to be checked whether other messages of the image reader count channels from 0. If they do, the two should be brought into line, and the number is set in one place, inside the walk.

I put the new information strictly after the existing sentence. `song_image.cpp` takes the result of `intervalProblem` as a string, so a longer text fits there, and anything that looks for the present wording still finds it at the front. A test that compares the entire message would have to be adjusted, which also remains to be checked. Acceptance cannot shift: the comparison with `kMaxFramesBetweenEvents`, the quick exit through `widest` and the order in which the streams are walked all stay as they are. Channels without notes are still skipped, so they can never be named as a source.

A test should pin both examples above, including the singular "1 other stream" and the plural form when three streams share a tick. It should also cover a controller stream at the far end, to fix the numbering of both channel and controller, and a second tempo change in the middle of the song, to show that the tick given is that of the tempo in force and not of the next one. Finally, a song just inside the limit should still return an empty string.

@@ -12,22 +12,64 @@
 constexpr uint64_t kTickRatePerMicro = 44100 / 100;  // the player's (sample rate / 100)
 constexpr uint32_t kDefaultMicrosPerQuarter = 500000;
 
-// Every stream the player walks: the tempo map and the streams of the channels
-// that play notes (it skips the others whole).
+// What a stream is and where it belongs, for the messages. Channels and
+// controllers count from 1.
+struct StreamPlace {
+    const char* kind;
+    int channel;     // 0 for the tempo map, which belongs to no channel
+    int controller;  // 0 for every stream but a controller's
+};
+
+// Every stream the player walks, with its place: the tempo map and the streams of
+// the channels that play notes (it skips the others whole).
 template <typename Visit>
 void forEachPlayedStream(const SongLayout& layout, Visit visit) {
-    visit(layout.tempo);
-    for (const ChannelStreams& channel : layout.channels) {
+    visit(layout.tempo, StreamPlace{"the tempo map", 0, 0});
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelStreams& channel = layout.channels[c];
         if (channel.notes.count == 0) continue;
-        visit(channel.notes);
-        visit(channel.program);
-        visit(channel.bend);
-        for (const StreamRef& controller : channel.controllers) visit(controller);
+        visit(channel.notes, StreamPlace{"the notes", c + 1, 0});
+        visit(channel.program, StreamPlace{"the program changes", c + 1, 0});
+        visit(channel.bend, StreamPlace{"the pitch bends", c + 1, 0});
+        for (int k = 0; k < kControllerCount; ++k) {
+            visit(channel.controllers[k], StreamPlace{"controller", c + 1, k + 1});
+        }
     }
 }
 
 uint64_t framesFor(uint64_t ticks, uint32_t micros, const SongLayout& layout) {
     return ticks * (kTickRatePerMicro * micros) / layout.tickDivisor;
+}
+
+std::string placeName(const StreamPlace& place) {
+    std::string name = place.kind;
+    if (place.controller > 0) name += " " + std::to_string(place.controller);
+    if (place.channel > 0) name += " of channel " + std::to_string(place.channel);
+    return name;
+}
+
+// The streams with an event at this tick: the first of the walk by name, and how
+// many others there are. Walks every stream, so only for a song being refused.
+std::string sourcesAt(const SongLayout& layout, uint32_t eventTick) {
+    std::string first;
+    uint32_t others = 0;
+    forEachPlayedStream(layout, [&](const StreamRef& stream, const StreamPlace& place) {
+        uint32_t tick = 0;
+        bool found = false;
+        for (uint32_t i = 0; i < stream.count && !found; ++i) {
+            tick += stream.delta(i);
+            found = tick == eventTick;
+        }
+        if (!found) return;
+        if (first.empty()) {
+            first = placeName(place);
+        } else {
+            ++others;
+        }
+    });
+    if (others == 0) return first;
+    return first + " and " + std::to_string(others) +
+           (others == 1 ? " other stream" : " other streams");
 }
 
 }  // namespace
@@ -75,25 +117,27 @@
         slowest = std::max(slowest, kDefaultMicrosPerQuarter);
     }
     uint32_t widest = 0;
-    forEachPlayedStream(layout, [&](const StreamRef& stream) {
+    forEachPlayedStream(layout, [&](const StreamRef& stream, const StreamPlace&) {
         for (uint32_t i = 0; i < stream.count; ++i) widest = std::max(widest, stream.delta(i));
     });
     if (framesFor(widest, slowest, layout) <= kMaxFramesBetweenEvents) return {};
 
     // Otherwise every interval, each at the tempo the player has then.
     std::vector<uint32_t> ticks;
-    forEachPlayedStream(layout, [&](const StreamRef& stream) {
+    forEachPlayedStream(layout, [&](const StreamRef& stream, const StreamPlace&) {
         uint32_t tick = 0;
         for (uint32_t i = 0; i < stream.count; ++i) ticks.push_back(tick += stream.delta(i));
     });
     std::sort(ticks.begin(), ticks.end());
     ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
     uint32_t micros = kDefaultMicrosPerQuarter;
+    uint64_t microsSince = 0;  // the tick that set micros, once a record has (record > 0)
     uint32_t record = 0;
     uint64_t recordTick = layout.tempo.count > 0 ? layout.tempo.delta(0) : UINT64_MAX;
     for (size_t k = 0; k + 1 < ticks.size(); ++k) {
         while (record < layout.tempo.count && recordTick <= ticks[k]) {
             micros = layout.tempoMicros(record);
+            microsSince = recordTick;
             if (++record < layout.tempo.count) recordTick += layout.tempo.delta(record);
         }
         const uint64_t frames = framesFor(ticks[k + 1] - ticks[k], micros, layout);
@@ -102,7 +146,11 @@
                    std::to_string(ticks[k + 1]) + " lie " + std::to_string(frames) +
                    " frames apart at " + std::to_string(micros) +
                    " microseconds per quarter, more than the player counts (" +
-                   std::to_string(kMaxFramesBetweenEvents) + ", 27 hours)";
+                   std::to_string(kMaxFramesBetweenEvents) +
+                   ", 27 hours); the first comes from " + sourcesAt(layout, ticks[k]) +
+                   ", the second from " + sourcesAt(layout, ticks[k + 1]) + ", and the tempo " +
+                   (record == 0 ? std::string("is the default, as no tempo is set by then")
+                                : "was set at tick " + std::to_string(microsSince));
         }
     }
     return {};
